The AnswerPress tests claim to cover every status message, but no test expects the all-ones host message or the message for a mask that conflicts with the address's class. Pin both text reports and their exit status, and make the comment about coverage accurate.

The comment above PrintsTheWindowsRowsThatHoldText promises one address of every class and every status message. The engine defines nine messages, "OK" included. Two of them, "Illegal host ip address (all ones = broadcast)" and "Illegal subnet mask versus network class", are not expected by any case in these tests. A slip in either text, or in the rows printed with it, would go unnoticed here. The table already has a case for the all-zeros host field, so the missing all-ones case is its natural counterpart.

For the host message I use 10.1.255.255 with mask 255.255.0.0. The class A network takes 8 bits, the subnet field is the second octet with value 1, and the remaining 16 host bits are all ones. The subnet field is neither all zeros nor all ones, so the host finding is the only one. This press passes validation, so the report keeps every row: subnet 10.1.0.0, broadcast 10.1.255.255, 254 subnets, 65534 hosts, and the first and last subnets 10.1.0.0 and 10.254.0.0. Only the closing message and exit status 1 say that the address is unusable as a host.

For the mask message I use 10.1.2.3 with mask 254.0.0.0. The address is legal, 254 is an accepted mask octet, and the octets fall from left to right, so the only objection is that a class A address needs 255 in the first mask octet. The press is rejected, so the report holds the two input rows and the message, again with exit status 1. This also shows that a rejected mask prints the same short form as the rejected address 0.1.2.3.

Both belong in the existing table, because its loop already compares the whole output and the exit status; separate tests would only repeat that. Two other messages, for an all-ones subnet and for an illegal mask, are expected by the JSON test, so I say in the comment that the two tests cover the messages together instead of duplicating those presses as text. The program itself needs no change.

@@ -26,7 +26,8 @@
     int exitStatus;
 };
 
-// One address of every class and every status message, with the rows the window would show.
+// One address of every class and, together with the JSON test below, every status message, with
+// the rows the window would show.
 TEST(AnswerPress, PrintsTheWindowsRowsThatHoldText) {
     const std::vector<TextCase> cases = {
         {"class A, OK", inputs({"10", "1", "2", "3"}, {"255", "255", "0", "0"}),
@@ -115,6 +116,24 @@
          "Host         8 bits, 254 hosts\n"
          "Illegal host ip address (all zeros = network)\n",
          1},
+        {"host field all ones", inputs({"10", "1", "255", "255"}, {"255", "255", "0", "0"}),
+         "IP address   10.1.255.255\n"
+         "Subnet mask  255.255.0.0\n"
+         "Subnet       10.1.0.0\n"
+         "Broadcast    10.1.255.255\n"
+         "Class        A\n"
+         "Network      8 bits, Class A\n"
+         "Subnet       8 bits, 254 subnets\n"
+         "Host         16 bits, 65534 hosts\n"
+         "Subnet 1     10.1.0.0\n"
+         "Subnet N     10.254.0.0\n"
+         "Illegal host ip address (all ones = broadcast)\n",
+         1},
+        {"mask versus class", inputs({"10", "1", "2", "3"}, {"254", "0", "0", "0"}),
+         "IP address   10.1.2.3\n"
+         "Subnet mask  254.0.0.0\n"
+         "Illegal subnet mask versus network class\n",
+         1},
         {"rejected address: only the inputs and the message",
          inputs({"0", "1", "2", "3"}, {"255", "0", "0", "0"}),
          "IP address   0.1.2.3\n"
